When the SWR view is selected and there is no forward power, the right meter writes "0.0". That is not a possible ratio, and it looks like a measurement. A reading that is not a number is worse: the meters print it as "nan" text, and the needles get an angle that points nowhere.

A meter without a usable reading should show dashes, in the style of the existing "---dBm", with the unit in use for powers and without one for SWR. For a not-a-number reading, the needles should rest at zero. Valid readings must look as they do today.

The problem starts with what the right meter writes in the SWR view. UpdateMeters limits w->swr to 0..100 and prints the result with "%02.01f". The telemetry side documents an SWR of 0 as "without power", so an idle amplifier puts "0.0" on the screen. A standing wave ratio starts at 1, so that text is a marker value presented as a measurement. An operator can only read it correctly by knowing the convention.

The second source of misleading text is a NaN. Clamp returns it unchanged because both comparisons fail, and its comment says so. The NaN then reaches two places. FormatPowerText prints it through "%02.01fW", which gives text such as "nanW", and NeedleAngle turns it into a NaN angle. That angle is stored in meterAngle, and the work screen later passes an angle to NeedleTip, which converts to whole pixels. Converting a NaN to int is undefined behaviour in C++, so the needle's end point is arbitrary. I do not claim that such a reading is common. It would probably take an unusual calibration factor, but the display should still say something sensible.

Both cases mean the same thing to the person at the panel: there is no value to show. The meters already have a way to say this, the "---dBm" text for powers below 0 dBm, so I reuse the three dashes. Powers get "---W" or "---dBm" according to the unit setting, and SWR gets plain "---" because its normal text has no unit either.

I could make Clamp turn a NaN into its lower bound, which would be the smallest change. The needles would then be right, but the text would read "0.0W", a believable measurement of zero, and the difference between no power and no reading would be lost. So Clamp keeps passing the NaN through, the formatters decide on the dashes, and a small helper, NeedleValue, replaces the NaN with 0 only on the way to a needle. The order in UpdateMeters matters for this reason: the power texts of the right meter are formatted from shown first, and only after the switch is shown made safe for the main needle and for CalcolaPwrPeak2.

For SWR I test swr >= 1 and print dashes otherwise. This one comparison covers the documented 0, any other value below 1, and a NaN, which fails it. The boundary stays on the valid side, so a perfect match still prints "1.0". The needle for an SWR of 0 must not move, so CalcolaSWR still receives 0 in that case, and it receives 0 for a NaN as well.

Two inputs show the effect. With ViewType 2 and w->swr at 0, meterText2 is "0.0" now and becomes "---", while an SWR of 1.5 gives "1.5" both before and after. With w->pwrFwd a NaN and PowerUnits 0, meterText1 is "nanW" or a similar spelling now and becomes "---W". meterAngle[0] goes from NaN to the angle for 0, which is the left end of the scale. With PowerUnits 1 the same reading gives "---dBm".

The peak needles need the same care, because CalcolaPwrPeak and CalcolaPwrPeak2 hold a value across passes, and a NaN stored there could probably outlast the bad reading. I therefore pass w->peakPower through NeedleValue before it is fed, and the second peak meter takes the already cleaned shown. The condition peak && pass >= 1 stays as it is.

A test should pin down the SWR texts for 0, 1, 1.5 and a NaN, and the NaN power texts in both units. It should also check that a NaN forward reading leaves meterAngle[0] equal to NeedleAngle(0, 60) with 60 steps, and that the peak angles stay finite after a pass with a NaN. A forward power of 0 W should still read "0.0W", because zero power is a real reading and only a missing one gets dashes.

@@ -16,8 +16,22 @@
 // Half of kMeterPi; the two must change together.
 constexpr double kQuarterTurn = 1.5708463265;
 
-// A NaN fails both comparisons and comes back unchanged.
+// A NaN fails both comparisons and comes back unchanged, so the value texts can still tell it
+// from a real reading.
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The value a needle takes for a reading: a NaN has no place on the scale and rests at 0.
+float NeedleValue(float v) { return std::isnan(v) ? 0.0f : v; }
+
+// The SWR as the right meter writes it. No real ratio is below 1: the telemetry reports 0 while
+// there is no power. That and a NaN (which fails the comparison) show dashes.
+void FormatSwrText(float swr, char* out, size_t size) {
+  if (swr >= 1) {
+    snprintf(out, size, "%02.01f", static_cast<double>(swr));
+  } else {
+    snprintf(out, size, "---");
+  }
+}
 
 }  // namespace
 
@@ -35,6 +49,11 @@
 }
 
 void FormatPowerText(float watts, int powerUnits, char* out, size_t size) {
+  // Without a reading the unit stays, so the text keeps its look while the value is missing.
+  if (std::isnan(watts)) {
+    snprintf(out, size, "%s", powerUnits == 1 ? "---dBm" : "---W");
+    return;
+  }
   if (powerUnits != 1) {
     snprintf(out, size, "%02.01fW", static_cast<double>(watts));
     return;
@@ -54,8 +73,12 @@
   bool peak = w->EnablePwrPeak.load() == 1;
   // The character '1' selects the 120 W limit; any other byte, even an unknown one, gets 60 W.
   float fwd = Clamp(w->pwrFwd, 0, w->ee2Byte1.load() == '1' ? 120.0f : 60.0f);
-  w->meterAngle[0] = NeedleAngle(fwd, number_ofStep_meter_FWD);
-  if (peak && pass >= 1) w->meterAngle[1] = NeedleAngle(CalcolaPwrPeak(w, w->peakPower), number_ofStep_meter_FWD);
+  w->meterAngle[0] = NeedleAngle(NeedleValue(fwd), number_ofStep_meter_FWD);
+  if (peak && pass >= 1) {
+    // The peak hold keeps what it is fed, so it must not get a NaN either.
+    float held = CalcolaPwrPeak(w, NeedleValue(w->peakPower));
+    w->meterAngle[1] = NeedleAngle(held, number_ofStep_meter_FWD);
+  }
   FormatPowerText(fwd, w->PowerUnits, w->meterText1, sizeof w->meterText1);
 
   float shown = 0;
@@ -64,10 +87,10 @@
     case 2: {
       float swr = Clamp(w->swr, 0, 100);
       // The needle takes the position CalcolaSWR returns, while the text shows the limited ratio
-      // itself.
-      shown = CalcolaSWR(swr);
+      // itself, or dashes when there is none.
+      shown = CalcolaSWR(NeedleValue(swr));
       steps = number_ofStep_meter_SWR;
-      snprintf(w->meterText2, sizeof w->meterText2, "%02.01f", static_cast<double>(swr));
+      FormatSwrText(swr, w->meterText2, sizeof w->meterText2);
       break;
     }
     case 3:
@@ -80,6 +103,8 @@
       FormatPowerText(shown, w->PowerUnits, w->meterText2, sizeof w->meterText2);
       break;
   }
+  // The texts are written by now; from here on the value only moves needles.
+  shown = NeedleValue(shown);
   w->meterAngle[2] = NeedleAngle(shown, steps);
   // Peak and main needle use the same steps and so share a scale; in the SWR view the peak is fed
   // the converted position, not the ratio.
